The gallery tool draws the shared controls in their plain, lit and focused states, but a change in their look is found only by comparing two pictures by eye. Let the tool take an earlier gallery picture as an optional second argument. It should then name the lit or focused controls that look different, say whether the rest of the picture changed, and leave a picture that shows where. A difference, a reference of another size and an unreadable reference must each end in failure. Tiny colour rounding should not count. Runs without a reference must behave as before.

The tool renders the controls into one image, pastes a cell per lit or focused item over the base capture, saves the image and returns 0. Only `argv[1]` is read, so a second path on the command line is silently ignored. The result therefore says that a picture was written, and nothing about whether it still looks like the previous one. A theme colour that shifts slightly, or a focus ring that disappears from one control, is exactly what this picture is meant to reveal, and at present somebody has to spot it by eye.

The information for a better answer exists while the program runs and is then thrown away. In both loops the item `o` and its rectangle `r` are known at the moment of pasting, but neither survives the loop body. An external image comparison could report that some pixels differ, yet it could not say that they belong to a particular `isik_` or `odak_` item. That is the main reason to compare inside the tool and not in a script around it.

So I keep a list of captured cells, each with the item's `objectName` and its rectangle. The two loops already share the same tail: wait 400 ms, compute `hucre(o)`, grab, paste. I move that tail into one lambda, `yapistir`, which also records the cell. Both loops then cannot drift apart in what they remember. The order of mouse movement, focus, waiting and grabbing stays the same, so the picture itself is built as it is now.

Cells can overlap, because `hucre` widens every item by 22 pixels on each side. Where two cells overlap, the later one has painted over the earlier one, so a differing pixel there says something about the later item only. I therefore walk the list backwards with a `QRegion` that starts as the whole picture. Each cell is charged with the part of it that is still unclaimed and is then subtracted. What remains at the end is the base capture, which holds the plain states, the open menu and the notice, and it gets its own message. Every pixel is counted once, at the cost of listing the controls in reverse order of capture.

The same region also handles cells that reach past the edge. A 100x40 item at (10,10) gives a 144x84 cell at (-12,-12). Intersected with the picture, this leaves the 132x72 pixels starting at (0,0), provided no later cell covers any of them. No separate clipping is needed, and the pixel loop never reads outside an image.

Exact equality would be too strict, since blending can round a channel differently from one renderer version to another. I accept a difference of up to 2 in each of red, green and blue. A pixel that goes from (255,153,0) to (253,153,0) counts as equal, while one that goes to (250,153,0) counts as different. A larger allowance would be more forgiving, but it would start to hide small theme adjustments, and those are among the changes worth finding. Both images are converted to `Format_RGB32` first, so the format in which the PNG loads does not matter.

The reference is loaded right after the output name is worked out, before any service or window is created. An unreadable file then fails at once with exit code 4 and does not cost a full render first. Early loading has a second benefit: the reference may be the same path as the output. The old picture is already in memory when `resim.save(cikti)` replaces it, so comparing against the previous run in place works.

A reference of another size cannot be compared cell by cell. The window follows the size of the root object, so a gallery that has gained a row will probably be taller, and all positions below that row would be shifted. Scaling or cropping would only produce misleading names. I report both sizes and treat it as a difference, which returns 5. The new picture has already been saved by then, so it can serve as the next reference.

A count and a name tell which control changed, but not what changed about it. For that I write a second image named after the output with `.fark.png` appended: the new picture darkened to a third, with each differing pixel in pure red. With `galeri.png` as output this is `galeri.png.fark.png`. Any such file from an earlier comparison is removed first, because otherwise a matching run would leave an old difference image next to a new picture. If the image cannot be saved, a warning says so and the result remains 5, since the difference is still the more important fact.

As an example, take `a.png` as the output and `b.png` as the reference, with one focused control whose outline has changed by 40 pixels that no later cell covers. Today the run ignores `b.png`, prints that the gallery was written and returns 0. With the comparison it still writes `a.png` and prints that line, then warns that the control differs from the reference in 40 pixels, writes `a.png.fark.png` and returns 5. If `b.png` matches within the allowance, there is no warning and the result is 0. With only `a.png` given, `referans` stays null and the comparison is skipped entirely.

The comparison is only as steady as the render. The captures rely on fixed waits of 1400, 300 and 400 ms, and the theme's own transitions of 120 to 200 ms fit within those. Something that keeps moving, such as a blinking text caret in a focused field, could still differ between two runs, so it has to be checked whether the gallery contains such an item. The cells also use the same coordinates as the present `copy(r)`, which treats scene units as image pixels. That holds at a device pixel ratio of 1, which is probably what the virtual display gives.

A check of this should run the tool twice, with the first picture as the reference of the second run, and expect 0 and no `.fark.png` file. Painting a few pixels inside one focused cell of the reference should then give 5 and that cell's name, and painting outside the cells should give only the message about the rest. A cropped reference should give 5 without a difference image, and a missing one should give 4 with no output written. The comment at the top and the one that lists the exit codes have to describe the new argument and the two new codes.

@@ -1,6 +1,8 @@
-// corvalis-galeri OUT.png: renders the shared controls in their plain, lit and focused states into one
-// picture. A test tool, not part of the application. Run it under an X display (tools/gallery/galeri.sh
-// starts Xvfb).
+// corvalis-galeri OUT.png [REFERENCE.png]: renders the shared controls in their plain, lit and focused
+// states into one picture. A test tool, not part of the application. Run it under an X display
+// (tools/gallery/galeri.sh starts Xvfb).
+// With a reference, an earlier picture of this tool, it also names the controls that look different and
+// marks the differing pixels in OUT.png.fark.png. The reference may be OUT.png itself.
 #include "../../tests/tema/yerelsunucu.h"
 #include "clock.h"
 #include "desktopservices.h"
@@ -8,11 +10,14 @@
 #include "kurulum.h"
 #include "tema.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +56,70 @@
     return r.toAlignedRect().adjusted(-22, -22, 22, 22);
 }
 
+// One captured state: the item's objectName and the cell of the picture it was pasted into.
+struct Kare {
+    QString ad;
+    QRect yer;
+};
+
+// A difference of up to 2 in a colour channel is left to the rounding of the renderer's blending.
+bool farkli(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) > 2 || qAbs(qGreen(a) - qGreen(b)) > 2 || qAbs(qBlue(a) - qBlue(b)) > 2;
+}
+
+// Counts the differing pixels of a region that lies within both images.
+int farkSayisi(const QImage& a, const QImage& b, const QRegion& bolge) {
+    int n = 0;
+    for (const QRect& r : bolge)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (farkli(a.pixel(x, y), b.pixel(x, y))) ++n;
+    return n;
+}
+
+// The first image darkened to a third, with each differing pixel in red.
+QImage farkResmi(const QImage& a, const QImage& b) {
+    QImage out = a;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb c = a.pixel(x, y);
+            const QRgb koyu = qRgb(qRed(c) / 3, qGreen(c) / 3, qBlue(c) / 3);
+            out.setPixel(x, y, farkli(c, b.pixel(x, y)) ? qRgb(255, 0, 0) : koyu);
+        }
+    return out;
+}
+
+// True when the picture looks like the reference. Otherwise warns about each differing state and about
+// the rest of the picture, and writes the difference image to farkYolu.
+bool karsilastir(const QImage& resim, const QImage& referans, const QList<Kare>& kareler,
+                 const QString& farkYolu) {
+    // One left by an earlier run would not belong to this picture.
+    QFile::remove(farkYolu);
+    const QImage a = resim.convertToFormat(QImage::Format_RGB32);
+    const QImage b = referans.convertToFormat(QImage::Format_RGB32);
+    if (a.size() != b.size()) {
+        qWarning("the gallery is %dx%d, the reference %dx%d", a.width(), a.height(), b.width(), b.height());
+        return false;
+    }
+    bool ayni = true;
+    QRegion kalan(a.rect());
+    // Backwards, because a later cell was pasted over the earlier ones: each pixel counts for the last
+    // state that painted it.
+    for (auto k = kareler.crbegin(); k != kareler.crend(); ++k) {
+        const int n = farkSayisi(a, b, kalan & k->yer);
+        kalan -= k->yer;
+        if (n == 0) continue;
+        qWarning("%s differs from the reference in %d pixels", qPrintable(k->ad), n);
+        ayni = false;
+    }
+    if (const int n = farkSayisi(a, b, kalan)) {
+        qWarning("the rest of the picture differs from the reference in %d pixels", n);
+        ayni = false;
+    }
+    if (!ayni && !farkResmi(a, b).save(farkYolu)) qWarning("could not write %s", qPrintable(farkYolu));
+    return ayni;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,6 +127,12 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
     const QString cikti = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("galeri.png");
+    // Read before the output is written, since both may be the same file. Stays null without a reference.
+    QImage referans;
+    if (argc > 2 && !referans.load(QString::fromLocal8Bit(argv[2]))) {
+        qWarning("could not read %s", argv[2]);
+        return 4;
+    }
 
     SystemClock saat;
     NetworkHttp http(&saat);
@@ -87,8 +162,9 @@
     }
     gorunum.setResizeMode(QQuickView::SizeViewToRootObject);
     gorunum.show();
-    // Exit codes: 1 means the QML failed to load, 2 means the window was never exposed and 3 means
-    // the image could not be written.
+    // Exit codes: 1 means the QML failed to load, 2 means the window was never exposed, 3 means the
+    // image could not be written, 4 means the reference could not be read and 5 means the picture
+    // differs from the reference.
     if (!QTest::qWaitForWindowExposed(&gorunum)) return 2;
     QQuickItem* kok = gorunum.rootObject();
     // Moves the mouse to the corner so that no control starts out under it.
@@ -104,21 +180,24 @@
     QTest::qWait(300);
 
     QPainter boya(&resim);
-    for (QQuickItem* o : ogeler(kok, QStringLiteral("isik_"))) {
-        // Moves to the item's centre and waits 400 ms for the change to show. Only that item's
-        // cell is then pasted onto the base picture.
-        QTest::mouseMove(&gorunum, o->mapToScene(QPointF(o->width() / 2, o->height() / 2)).toPoint());
+    QList<Kare> kareler;
+    // Waits 400 ms for the item's change to show, pastes only that item's cell onto the base picture
+    // and remembers the cell for the comparison.
+    const auto yapistir = [&](QQuickItem* o) {
         QTest::qWait(400);
         const QRect r = hucre(o);
         boya.drawImage(r.topLeft(), gorunum.grabWindow().copy(r));
+        kareler << Kare{o->objectName(), r};
+    };
+    for (QQuickItem* o : ogeler(kok, QStringLiteral("isik_"))) {
+        QTest::mouseMove(&gorunum, o->mapToScene(QPointF(o->width() / 2, o->height() / 2)).toPoint());
+        yapistir(o);
     }
     // Moves the mouse away again so that no hover effect mixes into the focus captures.
     QTest::mouseMove(&gorunum, QPoint(2, 2));
     for (QQuickItem* o : ogeler(kok, QStringLiteral("odak_"))) {
         o->forceActiveFocus(Qt::TabFocusReason);
-        QTest::qWait(400);
-        const QRect r = hucre(o);
-        boya.drawImage(r.topLeft(), gorunum.grabWindow().copy(r));
+        yapistir(o);
     }
     boya.end();
     if (!resim.save(cikti)) {
@@ -126,5 +205,7 @@
         return 3;
     }
     qInfo("gallery written to %s (%dx%d)", qPrintable(cikti), resim.width(), resim.height());
+    if (!referans.isNull() && !karsilastir(resim, referans, kareler, cikti + QStringLiteral(".fark.png")))
+        return 5;
     return 0;
 }
